The SmallFunction tests cover small captures that stay in place and large ones that go to the pool, but all of them move without ever throwing. A small capture whose copy or move may throw also belongs in the pool, and nothing here checks that. Nor does anything check what happens when copying such a capture fails. The tests should pin down where this capture is stored, that a failed assignment leaks neither memory nor copies and leaves the previous callable working, and that moving the function does not copy the capture.

The storage test runs a table of two cases, "small" and "large", and it tells them apart with the single flag `large`. That flag decides three things at once: which lambda is built, whether one more pool block is expected, through `c.large ? 1 : 0`, and whether the call should give 42 or 4. The test therefore treats size as the only reason for a capture to go to the pool.

Size is not the only reason. In `SmallFunction`, `fitsInPlace` also requires `std::is_nothrow_move_constructible_v<D>`, because the move constructor and move assignment of `SmallFunction` are `noexcept` and an in-place capture has to be moved along with the object. A capture that might throw on a move goes to a pool block instead, so that moving the function only hands over a pointer. The only counting capture, `Alive`, has a `noexcept` move constructor, so neither row of the table reaches that condition.

The second gap lies on the same path. When the constructor of `SmallFunction` places a capture in a pool block and the copy throws, it releases the block and rethrows. No capture in the current tests can fail while it is being copied, since `Alive` only counts. If that release were lost, each failed construction would leave one block in use, and the present checks on `BlockPool::stats().inUse` would still pass.

Both gaps need the same thing: a small capture whose copy can fail on demand. I write it as `Fragile`, which holds an `Alive` and a pointer to a flag, and whose copy constructor throws `std::runtime_error` when the flag is set. Because it declares a copy constructor and no move constructor, a move falls back to the copy and is not `noexcept`. The `Alive` member keeps the counting right even on failure: it is already constructed when the body throws, so it is destroyed again and the count returns to its earlier value.

I considered giving `Alive` itself a throwing mode, but that would take away its `noexcept` move and push every capture that uses it into the pool, which would break the "small" case. A separate type leaves the existing cases as they are. A `static_assert` that `Fragile` is not nothrow move constructible guards the helper. Without it, someone could later add a `noexcept` move constructor and the new checks would fail for a reason that is hard to see. The assertion needs `<type_traits>`.

In the table, a third row sets a new flag, `mayThrow`, and leaves `large` false. The expected block count then follows from either flag, through a local `pooled`. The later expectation of 42 or 4 can keep using `large`, because the new lambda doubles its argument just as the small one does. For the new row, `inUse` is expected to be one higher after the assignment, `alive` is 1, and calling the moved function with 2 gives 4.

Suppose the nothrow condition disappeared from `fitsInPlace`. On a 64-bit platform `Fragile` is two pointers, 16 bytes, well under the 48 bytes of `kInPlace`, so the capture would be stored in place. With the present two rows every check would still pass. With the third row, the expected count is the starting `inUse` plus 1 while the actual count is the starting `inUse`, so the check fails and prints the case name.

The failing copy deserves its own test, because the interesting part is the state afterwards. It starts with a function that returns 7 and holds an `Alive` counted in `kept`. It then assigns from a named lambda that returns 8, while the flag is set. The assignment has to build a temporary `SmallFunction` first, and the exception leaves from there, before the old callable is touched. So `kept` stays 1, `alive` stays 1 for the named lambda alone, `inUse` is back at its starting value, and the function still returns 7.

The same test then clears the flag and repeats the assignment, which shows that the failure came from the copy and not from the lambda as such. Now `kept` drops to 0, `alive` is 2, one block is in use and the call returns 8. Setting the flag again before moving the function proves that the move does not copy the capture: a copy at that point would throw inside a `noexcept` function and end the program. After the move the counts are still 2 and one block, and the new owner returns 8.

The flag must outlive every capture that points to it, so it is declared before the functions and the lambda. The counters and the starting `inUse` sit outside the inner scope, so that the final checks run after everything is destroyed and expect `alive` at 0 and the block returned. A large capture that throws takes the same pooled branch of the constructor, so I do not add a separate case for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/block_pool.hpp"
 #include "engine/core/small_function.hpp"
@@ -27,12 +28,29 @@
     ~Alive() { --*count; }
 };
 
+// A small capture whose copy throws while *fail is true. It has no move constructor of its own, so
+// a move copies as well and may throw too.
+struct Fragile {
+    Alive alive;
+    const bool* fail;
+    Fragile(int* count, const bool* f) : alive(count), fail(f) {}
+    Fragile(const Fragile& o) : alive(o.alive), fail(o.fail) {
+        if (*fail) throw std::runtime_error("copy failed");
+    }
+};
+static_assert(!std::is_nothrow_move_constructible_v<Fragile>, "the tests need a move that may throw");
+
 TEST(SmallFunction, KeepsSmallCapturesInPlaceAndLargeOnesInThePool) {
     struct Case {
         const char* name;
         bool large;
+        bool mayThrow;
     };
-    for (const Case c : {Case{"small", false}, Case{"large", true}}) {
+    for (const Case c : {Case{"small", false, false}, Case{"large", true, false}, Case{"may throw", false, true}}) {
+        // A capture whose move may throw goes to the pool whatever its size, because moving the
+        // function itself must not throw.
+        const bool pooled = c.large || c.mayThrow;
+        const bool fail = false;
         int alive = 0;
         const size_t inUse = BlockPool::stats().inUse;
         {
@@ -43,13 +61,15 @@
                 // function gives 40 + 2 = 42 and the small one 2 * 2 = 4.
                 table[5] = 40;
                 f = [keep = Alive(&alive), table](int x) { return table[5] + x; };
+            } else if (c.mayThrow) {
+                f = [keep = Fragile(&alive, &fail)](int x) { return x * 2; };
             } else {
                 f = [keep = Alive(&alive)](int x) { return x * 2; };
             }
             // The temporary lambda is already destroyed here, so the one copy left is the
             // function's own.
             EXPECT_EQ(alive, 1) << c.name;
-            EXPECT_EQ(BlockPool::stats().inUse, inUse + (c.large ? 1 : 0)) << c.name;
+            EXPECT_EQ(BlockPool::stats().inUse, inUse + (pooled ? 1 : 0)) << c.name;
             SmallFunction<int(int)> moved = std::move(f);
             EXPECT_FALSE(f) << c.name;
             EXPECT_EQ(alive, 1) << c.name;
@@ -87,6 +107,40 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST(SmallFunction, AFailedCopyGivesItsBlockBackAndKeepsTheOldCallable) {
+    int kept = 0;
+    int alive = 0;
+    bool fail = false;
+    const size_t inUse = BlockPool::stats().inUse;
+    {
+        SmallFunction<int()> f = [keep = Alive(&kept)] { return 7; };
+        const auto source = [keep = Fragile(&alive, &fail)] { return 8; };
+        fail = true;
+        EXPECT_THROW(f = source, std::runtime_error);
+        // Only the source's own capture is left, and the old callable is untouched.
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(BlockPool::stats().inUse, inUse);
+        EXPECT_EQ(f(), 7);
+
+        fail = false;
+        f = source;
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(BlockPool::stats().inUse, inUse + 1);
+        EXPECT_EQ(f(), 8);
+
+        // Moving the function hands the block over. A copy of the capture would throw here.
+        fail = true;
+        const SmallFunction<int()> moved = std::move(f);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(BlockPool::stats().inUse, inUse + 1);
+        EXPECT_EQ(moved(), 8);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(BlockPool::stats().inUse, inUse);
+}
+
 TEST(SmallFunction, AThrowingCallLeavesItWhole) {
     int alive = 0;
     SmallFunction<void()> f = [keep = Alive(&alive)] { throw std::runtime_error("no"); };
